Sorting the estimate's groups goes wrong when symbols mix letters, digits and signs. On such a level A10 lands before A2, because the symbols are compared as plain text. A group A-1 can also land between group A and A's own subgroups.

Numbers inside mixed symbols should count by their value, and after a sort each group should be followed directly by its whole subtree. The comparison with the previous sibling, made before renumbering is offered, should use the same rules and ignore letter case. Levels with only numbers or only Roman numerals keep their sibling order.

I start with what Sortuj does with one level of groups. It classifies the level as Liczbowy, Rzymski or Mieszany, and for the first two it writes each symbol as a number padded with zeros, so comparing the keys as strings gives numeric order. A level of kind Mieszany gets no such treatment: its key is the upper-cased symbol as it stands. A single symbol such as A2 is enough to make the level mixed, and from then on every number on that level is compared character by character.

Take two siblings A2 and A10. Today their keys are "A2" and "A10", and the comparison is settled at the second character, where '1' is less than '2', so A10 comes first. The same happens to plain numbers that share a level with a lettered symbol: with 2, 10 and A on one level, 10 is sorted before 2. A user who numbers sections this way expects the order in which they would count them.

The second fault lies in how the sort uses the full key. fSymbSort joins the parent's key and the group's own key with a dot, and the whole list is sorted by that string. Suppose the top groups are A and A-1, and A has one subgroup with the symbol 1 on a numeric level. The keys are "A", "A-1" and "A.001". The minus sign has a lower code than the dot, so the sorted list reads A, A-1, A.001, and A's subgroup stands after a foreign group.

For the first fault I pad the digit runs inside the symbol and leave the other characters alone. WyrownajLiczby copies the text and puts zeros in front of every run of digits shorter than a given width. With all runs on a level at the same width, ordinary string comparison orders them by value. A2 and A10 then get the keys "A02" and "A10", and A2 comes first. Letters and signs still compare as they do now.

The width is the longest run of digits found on the level, collected in cyfry beside szerokosci during the first pass. I considered reusing szerokosci, but it starts at 3 and would lengthen the mixed keys for no reason. With the level's own maximum, a mixed level whose numbers all have the same number of digits keeps exactly the keys it has today. Symbols such as 1A and 2B therefore still yield "1A" and "2B", and only levels with runs of different lengths get new keys.

I do not convert the runs through Liczba. That function saturates at 999999999999, which is acceptable for a whole symbol but would make two long codes inside a mixed symbol equal without any need. Padding works on the text itself, so the length of a run does not matter. It also treats leading zeros correctly, because 01 and 1 padded to two digits both become "01".

That last property has a consequence for the second fault. A1 and A01 have different keys today, but with padding they are equal. If the list were still sorted by the full string, two such groups with subgroups would stand next to each other first, and their subgroups would follow mixed together. Padding alone would therefore create a new way to separate a group from its subtree, so the order of the list has to come from the tree itself.

KolejnoscDrzewa does that. It gathers the groups by parent, sorts each set of siblings by fSymbSort with a stable sort, and then walks the tree from the top groups, placing each group before its subtree. Siblings share the parent's part of the key, so comparing their fSymbSort compares only their own keys. Equal siblings keep the order they had in the list. In the example above the result is A, then its subgroup 1, then A-1.

Another way would be to replace the dot with a character lower than anything a symbol may contain. That would cure the A-1 case but not the equal keys, and it would change the form of fSymbSort, which is a public member of TGrupa. I leave the separator and the numeric keys as they are. Other code that reads fSymbSort, if there is any, probably only compares it, but that is worth a quick search because mixed keys can now contain added zeros.

The list still has to be reordered through SortujWg, which takes a comparison of two objects. I turn the computed order into a map from group to position, and the comparison looks up both positions. Each group has its own position, so the comparison is a strict order without ties. The lookup uses at, which relies on every parent being in the same list as its children. Groups live in the estimate's flat list, so this holds for a well-formed estimate.

The notice logic after the sort stays as it is. Sortuj compares the list with przed and calls Powiadom(kZmianaGrup) only when some position differs. A list already in the right order therefore causes no change of the estimate. A list that the old rule had put in the wrong order is reordered on the next sort and does notify, which is right, because the order really changes.

PorownajSymbole has to follow, since its comment promises the same order as the sort. Its final case does not keep that promise even now: it compares the symbols as typed, while Sortuj upper-cases them. For a2 and B1 it returns 1, although the sort puts a2 first. I let it pad both upper-cased texts to the longer of their two widths and compare those, so a2 against B1 gives -1, and A10 against A9 gives 1 where it gives -1 today.

This function probably decides whether PrzenumerujSymbole offers to renumber the following siblings, so that offer shifts with it. A group renamed to A10 after A9 now counts as later than its neighbour. A symbol that differs from the neighbour only in letter case or in leading zeros now counts as equal, where the text comparison could call it greater. All-number and well-matched Roman pairs return before this last case and are not affected.

A test should sort siblings A10, A2 and A1 and expect A1, A2, A10, and do the same for 10, A and 2, expecting 2, 10, A. It should build A with a subgroup next to A-1 and check that the subgroup directly follows A. A further case should give A1 and A01 one subgroup each and check that both subtrees stay whole, with the two groups in their earlier order. Finally, numeric levels should be pinned with 10 and 2, and a second sort of a sorted list should send no notice.

@@ -22,10 +22,40 @@
 namespace lurax {
 namespace {
 
+bool Cyfra(char c) { return c >= '0' && c <= '9'; }
+
 bool TylkoCyfry(std::string_view t) {
     for (char c : t)
-        if (c < '0' || c > '9') return false;
+        if (!Cyfra(c)) return false;
     return true;
+}
+
+// The length of the longest run of digits in a symbol (0 when it has none).
+size_t NajdluzszaLiczba(std::string_view t) {
+    size_t najdluzsza = 0, n = 0;
+    for (char c : t) {
+        n = Cyfra(c) ? n + 1 : 0;
+        najdluzsza = std::max(najdluzsza, n);
+    }
+    return najdluzsza;
+}
+
+// The symbol with every run of digits filled with leading zeros to the width given, so that
+// symbols filled to one width compare as texts with their numbers in order of value.
+std::string WyrownajLiczby(std::string_view t, size_t szerokosc) {
+    std::string wynik;
+    for (size_t i = 0; i < t.size();) {
+        size_t k = i;
+        while (k < t.size() && Cyfra(t[k])) ++k;
+        if (k == i) {
+            wynik += t[i++];
+            continue;
+        }
+        if (k - i < szerokosc) wynik.append(szerokosc - (k - i), '0');
+        wynik.append(t.substr(i, k - i));
+        i = k;
+    }
+    return wynik;
 }
 
 // The value of a numeric symbol (empty counts as 0); large values saturate.
@@ -35,7 +65,8 @@
     return n;
 }
 
-// How the symbols of one level compare: as numbers, as Roman numerals, or as texts.
+// How the symbols of one level compare: as numbers, as Roman numerals, or as texts in which
+// each run of digits counts by its value.
 enum class TRodzajPoziomu { Nieustalony, Liczbowy, Rzymski, Mieszany };
 
 // Compares two symbols of siblings the way the sort orders them.
@@ -49,7 +80,38 @@
         const int x = RzymskaNaLiczbe(ua), y = RzymskaNaLiczbe(ub);
         return x < y ? -1 : x > y;
     }
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0;
+    const size_t szerokosc = std::max(NajdluzszaLiczba(ua), NajdluzszaLiczba(ub));
+    const int r = WyrownajLiczby(ua, szerokosc).compare(WyrownajLiczby(ub, szerokosc));
+    return r < 0 ? -1 : r > 0;
+}
+
+// The groups as the sort leaves them: siblings by their keys (equal ones in the order of the
+// list), each group followed at once by its whole subtree. The full keys alone do not give
+// that: "A-1" stands before "A.001", and the subtrees of siblings with equal keys would mix.
+std::vector<const TGrupa*> KolejnoscDrzewa(const TGrupy& grupy) {
+    std::unordered_map<const TGrupa*, std::vector<const TGrupa*>> dzieci;
+    for (int i = 1; i <= grupy.GetCount(); ++i) {
+        const TGrupa* g = grupy.Grupa(i);
+        dzieci[g->Nadrzedna()].push_back(g);
+    }
+    for (auto& wpis : dzieci)
+        std::stable_sort(wpis.second.begin(), wpis.second.end(),
+                         [](const TGrupa* a, const TGrupa* b) { return a->fSymbSort < b->fSymbSort; });
+    std::vector<const TGrupa*> wynik, stos;
+    wynik.reserve(static_cast<size_t>(grupy.GetCount()));
+    // The first child goes on the stack last, so it comes off first.
+    const auto odlozDzieci = [&](const TGrupa* nadrzedna) {
+        const auto it = dzieci.find(nadrzedna);
+        if (it != dzieci.end()) stos.insert(stos.end(), it->second.rbegin(), it->second.rend());
+    };
+    odlozDzieci(nullptr);
+    while (!stos.empty()) {
+        const TGrupa* g = stos.back();
+        stos.pop_back();
+        wynik.push_back(g);
+        odlozDzieci(g);
+    }
+    return wynik;
 }
 
 }  // namespace
@@ -212,9 +274,10 @@
 
 void TGrupy::Sortuj() {
     const int n = GetCount();
-    // Each level's kind and, for numbers, the widest value, so keys compare as numbers.
+    // Each level's kind and, for numbers, the widest value, so keys compare as numbers; for
+    // mixed symbols the longest run of digits, so the numbers inside them do too.
     std::vector<TRodzajPoziomu> rodzaje;
-    std::vector<size_t> szerokosci;
+    std::vector<size_t> szerokosci, cyfry;
     std::vector<int> poziomy(n + 1);
     for (int i = 1; i <= n; ++i) {
         TGrupa* g = Grupa(i);
@@ -222,6 +285,7 @@
         if (p >= static_cast<int>(rodzaje.size())) {
             rodzaje.resize(p + 1, TRodzajPoziomu::Nieustalony);
             szerokosci.resize(p + 1, 3);
+            cyfry.resize(p + 1, 0);
         }
         const std::string s = DuzeAscii(g->Symbol());
         const bool liczba = TylkoCyfry(s), rzymska = !s.empty() && ZnakiRzymskie(s);
@@ -232,6 +296,7 @@
             r = TRodzajPoziomu::Mieszany;
         const long long v = liczba ? Liczba(s) : rzymska ? RzymskaNaLiczbe(s) : 0;
         szerokosci[p] = std::max(szerokosci[p], std::to_string(v).size());
+        cyfry[p] = std::max(cyfry[p], NajdluzszaLiczba(s));
     }
     for (int i = 1; i <= n; ++i) {
         TGrupa* g = Grupa(i);
@@ -242,6 +307,8 @@
             char buf[32];
             std::snprintf(buf, sizeof buf, "%0*lld", static_cast<int>(szerokosci[p]), v);
             klucz = buf;
+        } else {
+            klucz = WyrownajLiczby(klucz, cyfry[p]);
         }
         g->fSymbSort = g->Nadrzedna() ? g->Nadrzedna()->fSymbSort + "." + klucz : klucz;
     }
@@ -249,9 +316,11 @@
     // changed its symbol or parent told the estimate so itself).
     std::vector<const TGrupa*> przed(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) przed[static_cast<std::size_t>(i - 1)] = Grupa(i);
-    SortujWg([](const TWermatObj* a, const TWermatObj* b) {
-        return static_cast<const TGrupa*>(a)->fSymbSort < static_cast<const TGrupa*>(b)->fSymbSort;
-    });
+    const std::vector<const TGrupa*> kolejnosc = KolejnoscDrzewa(*this);
+    std::unordered_map<const TWermatObj*, std::size_t> miejsca;
+    miejsca.reserve(kolejnosc.size());
+    for (std::size_t i = 0; i < kolejnosc.size(); ++i) miejsca.emplace(kolejnosc[i], i);
+    SortujWg([&miejsca](const TWermatObj* a, const TWermatObj* b) { return miejsca.at(a) < miejsca.at(b); });
     for (int i = 1; i <= n; ++i) {
         if (Grupa(i) != przed[static_cast<std::size_t>(i - 1)]) {
             Powiadom(kZmianaGrup);
